TileGridLayout gives each tile exactly one column, even when the tile's own minimum width is larger than that column. Such a tile is cut off or runs over its neighbour, and the size hint ignores the extra width too. A tile that needs more room should take as many adjacent columns as its minimum width requires, up to the whole row, and move to a new row when too few columns are left. Tiles must keep their order, and the measured height and the size hint must agree with the placement. Grids whose tiles fit one column must look as they do today.

The layout knows about two different widths and never reconciles them. One is m_tileMinimumWidth, the least column width passed to the constructor. The other is what an item reports through minimumSize().width(). The minimumSize function of the layout takes the widest item minimum into account, but arrange does not. In arrange the column count and tileWidth come only from the area, the configured width and the spacing, and every shown item then receives a rectangle of exactly tileWidth.

That goes wrong as soon as an item needs more than one column. Take an area 500 wide, a configured width of 150 and a spacing of 10, with three tiles whose minimum widths are 100, 200 and 100. There are 3 columns of 160, so the second tile gets x 170 and width 160. If its 200 comes from an explicit minimum width on the widget, Qt does not shrink the widget below it, so it reaches to 370 and overlaps the third tile, which starts at 340. If the 200 is only a minimum size hint, the widget does shrink and its contents are squeezed or clipped.

The size hint has the same blind spot. It counts the shown items and multiplies by the configured width plus spacing, so those three tiles ask for 480 in total. At 480 the columns are 153 wide, which is worse for the 200 tile than the 500 case. The hint therefore recommends a size at which the tiles cannot stand correctly side by side.

The simplest repair would be to raise the least column width to the widest item minimum. I decide against it because one wide tile would then widen every column and reduce the column count for all the others. It would also mean that the column count depends on the contents, whereas columnsFor is public and answers for a width alone. Letting the wide tile span columns confines the effect to the rows it influences, and columnsFor keeps its present meaning.

So the rule is that each item covers the smallest number of columns whose combined width, including the gaps between them, is at least its minimum width. With n columns of width w and spacing s, that width is n times (w + s), minus s. Solving for n gives (minimum + s) divided by (w + s), rounded up, and spanFor computes exactly this with integer arithmetic. For the 200 tile in 160 columns it is (210 + 169) / 170, which is 2. A minimum of exactly 160 gives 339 / 170, which is still 1, and 161 gives 2.

Packing is the second half. The present loop steps through the shown items in blocks of columns, which only works while each item is one column wide. I replace it with rowsOf, which walks the items in order, tracks the next free column and opens a new row when the span does not fit in what is left. It also skips empty items, so the separate list of shown items in arrange is no longer needed. Starting with the column counter at columns means the first shown item opens the first row without a special case.

In the 500 example, the first tile stands at column 0, the second covers columns 1 and 2 with x 170 and width 330, and the third opens a second row at x 0. If each tile is 80 tall and the margins are zero, heightForWidth(500) goes from 80 to 170, because there are now two rows with one gap of 10 between them. The second tile ends exactly at 500 and nothing overlaps.

I keep strict item order and do not move later narrow tiles back into columns left empty by a wide one. Filling such holes would use space better, but the visual order would then differ from the order in which the items were added. For figure cards that order probably carries meaning. The cost is an occasional gap at the end of a row, which a short last row already shows today.

A span has to be capped at the column count, otherwise a tile wider than the area would never fit. The cap alone is not quite enough, though, because the integer division that produces tileWidth can leave a few pixels over. Take a tile with minimum 480 in an area of 481: there are 3 columns of 153, and together with two gaps they cover only 479. The tile would be one pixel short although the area has room for it. A tile that covers every column therefore takes the full area width, 481 here, while today it gets 153.

That case matters because the layout's own minimumSize promises that the widest item minimum is a sufficient width, apart from the margins. With the whole-row rule the promise holds whatever the column count turns out to be at that width. The comment there currently speaks of one column, which is not accurate when the widest tile is several configured widths wide, so it has to describe the whole row instead. The returned value itself does not need to change.

With a single column, nothing shifts. The span is then always 1, which equals the column count, so the tile gets the area width with a floor of 1, just as the tileWidth formula gives today. For grids where every minimum fits its column, each span is 1 and the new packing yields the same rows, positions and widths as the block loop. In such a grid the remainder of the division still stays empty at the end of a row, as long as there is more than one column.

Measuring and placing must use the same width for each tile, because an item with height-for-width may be shorter across two columns than in one. I use one small lambda, widthOf, for both steps so they cannot drift apart. Row height remains the maximum over the row, and the mirroring through QStyle::visualRect works on the wider rectangle without special treatment, so in right-to-left a spanning tile extends leftwards from its starting column.

For the size hint I sum the spans at the configured width rather than count items. The three example tiles then need 1 + 2 + 1 = 4 columns, and the width becomes 4 times 160 minus 10, which is 630 plus the margins. At that width arrange finds 4 columns of 150 again, so the spans agree and the hinted height is that of one row. The division in spanFor relies on the same floor of 1 on the configured width as columnsFor does, so the constructor comment should mention both.

The restaurant dashboard constructs this layout with a card width and the theme's card spacing, and that call stays valid because no signature changes. Whether any of its cards has a minimum above the card width still has to be checked; if one does, it will now take as many columns as that minimum needs, up to the whole row, which is the intent. Tests should pin the 500 example with its rectangles and height of 170, the 480 tile in 481, the size hint of 630, the mirrored placement, and a grid of narrow tiles whose geometry stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Lays items out in equal-width columns whose count follows from the width, with each row as tall
- * as its tallest item. arrange both measures and places: heightForWidth and sizeHint call it only
+ * as its tallest item. An item whose minimum width exceeds a column spans as many columns as it
+ * needs, up to the whole row, and starts a new row where too few columns are left for it. Items
+ * keep their order. arrange both measures and places: heightForWidth and sizeHint call it only
  * to measure, and setGeometry calls it to place. Empty items are skipped by both. The layout owns
  * what addItem is given and deletes it on destruction. Adding or taking an item invalidates the
  * layout so its widget is laid out again.
@@ -14,8 +16,48 @@
 
 namespace norvelle {
 
-// A minimum width below 1 becomes 1, which keeps columnsFor's divisor above zero for any spacing
-// of 0 or more.
+namespace {
+
+// A shown item with the first column it covers in its row and the number of columns it covers.
+struct PlacedTile {
+    QLayoutItem* item;
+    int column;
+    int span;
+};
+
+// The fewest columns that, with the gaps between them, are as wide as the item's minimum. For
+// example, minimum 200, column 160 and spacing 10 give 210/170 rounded up = 2 columns.
+int spanFor(const QLayoutItem* item, int columnWidth, int spacing)
+{
+    const int step = columnWidth + spacing;
+    return std::max(1, (item->minimumSize().width() + spacing + step - 1) / step);
+}
+
+// Splits the items that are not empty into rows, in their order. Columns that a wide item leaves
+// free at the end of a row stay free; no later item is moved back into them.
+QList<QList<PlacedTile>> rowsOf(const QList<QLayoutItem*>& items, int columns, int columnWidth, int spacing)
+{
+    QList<QList<PlacedTile>> rows;
+    // Starting past the last column makes the first item open a row.
+    int column = columns;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const int span = std::min(columns, spanFor(item, columnWidth, spacing));
+        if (column + span > columns) {
+            rows.append(QList<PlacedTile>());
+            column = 0;
+        }
+        rows.last().append(PlacedTile{item, column, span});
+        column += span;
+    }
+    return rows;
+}
+
+} // namespace
+
+// A minimum width below 1 becomes 1, which keeps the divisors in columnsFor and spanFor above zero
+// for any spacing of 0 or more.
 TileGridLayout::TileGridLayout(QWidget* parent, int tileMinimumWidth, int spacing)
     : QLayout(parent), m_tileMinimumWidth(std::max(1, tileMinimumWidth)), m_spacing(spacing)
 {
@@ -73,7 +115,8 @@
 
 QSize TileGridLayout::minimumSize() const
 {
-    // One column: the widest minimum of a tile.
+    // The widest minimum of a tile: at that width the tile gets the whole row, however many
+    // columns the row has.
     int width = 0;
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
@@ -84,14 +127,15 @@
 
 QSize TileGridLayout::sizeHint() const
 {
-    // Every tile on one row at its least width.
-    int shown = 0;
+    // Every tile on one row, over as many columns of the least width as it needs.
+    int columns = 0;
     for (const QLayoutItem* item : m_items)
-        shown += item->isEmpty() ? 0 : 1;
+        if (!item->isEmpty())
+            columns += spanFor(item, m_tileMinimumWidth, m_spacing);
     const QMargins margins = contentsMargins();
-    // The width is n tiles plus n-1 gaps; 3 tiles of 150 with spacing 10 give 480. With no tiles
-    // shown, the max keeps it at 0 rather than -10.
-    const int width = std::max(0, shown * (m_tileMinimumWidth + m_spacing) - m_spacing) + margins.left() + margins.right();
+    // The width is n columns plus n-1 gaps; 3 columns of 150 with spacing 10 give 480. With no
+    // tiles shown, the max keeps it at 0 rather than -10.
+    const int width = std::max(0, columns * (m_tileMinimumWidth + m_spacing) - m_spacing) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -105,39 +149,40 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            shown.append(item);
     const int columns = columnsFor(area.width());
     // For a 500 area in 3 columns, (500-20)/3 = 160. Any remainder from the division is left empty
-    // at the end.
+    // at the end, except by a tile that spans the whole row.
     const int tileWidth = std::max(1, (area.width() - (columns - 1) * m_spacing) / columns);
+    const QList<QList<PlacedTile>> rows = rowsOf(m_items, columns, tileWidth, m_spacing);
+    // Without the remainder, a tile over all columns could fall short of a minimum that the area
+    // does hold: 3 columns of a 481 area cover only 479.
+    const auto widthOf = [&](const PlacedTile& tile) {
+        return tile.span == columns ? std::max(1, area.width())
+                                    : tile.span * (tileWidth + m_spacing) - m_spacing;
+    };
     int y = area.y();
-    for (int first = 0; first < shown.size(); first += columns) {
-        const int last = std::min<int>(int(shown.size()), first + columns);
+    for (const QList<PlacedTile>& row : rows) {
         int rowHeight = 0;
-        for (int i = first; i < last; ++i) {
-            const QLayoutItem* item = shown.at(i);
-            // Items whose height depends on width are measured at the tile width they will
-            // actually get.
-            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(tileWidth)
+        for (const PlacedTile& tile : row) {
+            const QLayoutItem* item = tile.item;
+            // Items whose height depends on width are measured at the width they will actually
+            // get, over all the columns they span.
+            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(widthOf(tile))
                                                                       : item->sizeHint().height());
         }
         if (place) {
-            for (int i = first; i < last; ++i) {
-                const int column = i - first;
-                const QRect logical(area.x() + column * (tileWidth + m_spacing), y, tileWidth, rowHeight);
+            for (const PlacedTile& tile : row) {
+                const QRect logical(area.x() + tile.column * (tileWidth + m_spacing), y, widthOf(tile), rowHeight);
                 // visualRect mirrors the logical rectangle within the area for right-to-left, so
                 // the first tile stands at the right.
-                shown.at(i)->setGeometry(QStyle::visualRect(direction, area, logical));
+                tile.item->setGeometry(QStyle::visualRect(direction, area, logical));
             }
         }
         y += rowHeight + m_spacing;
     }
     // The spacing added after the last row is taken back. With nothing shown, the height is just
     // the margins.
-    const int used = shown.isEmpty() ? 0 : y - m_spacing - area.y();
+    const int used = rows.isEmpty() ? 0 : y - m_spacing - area.y();
     return used + contentsMargins().top() + contentsMargins().bottom();
 }
 
